Which rate ends up in which field of the period metrics depends on an unchecked convention: the rows of the rate table must stand in the same order as the assumption kinds. The build confirms only the table's length, so reordering the kinds, or adding a rate kind after the dividend reinvestment flag, compiles and then files rates under the wrong name or reads past the table.

Make the match between rate kinds and rows explicit, and have the build fail when an annual rate kind lacks a row or has two. The JSON and today's results must stay the same.

The rate table does two jobs, and only one of them is written down in its rows. Each row pairs a JSON key with a member pointer, which is all that toJson and fromJson need. fromAssumptions needs something more, namely which AssumptionKind the row belongs to, and it gets that from the row's position by casting the kind to an index. The comment above the static_assert admits that the order of the rows is not checked.

The assertion that exists compares the value of salaryRaiseRate plus one with the table's size. With today's enum that is 6 + 1 == 7, so it holds, and the rows do stand in the right order. The results are therefore correct now. The weakness is that a later change to the enum or to the table can break the pairing while the assertion still holds.

Suppose dividendYield and cashInterestRate change places in AssumptionKind. The last rate kind still has the value 6, so the build passes. An assumption made by FinancialAssumption::cashInterestRate(0.03) now has kind value 2, and row 2 of the table is the dividendYield row. The present lines store 0.03 in dividendYield, and toJson writes it under "dividendYield". With the kind stated in the row, the same assumption finds the cashInterestRate row wherever it stands, and 0.03 goes to the right field.

The second case is worse. The enum ends with dividendReinvestFlag, and isAnnualGrowthRateKind accepts every kind except that flag. A new rate kind appended after the flag gets the value 8 and passes the isAnnualGrowthRate test. The present code then indexes a seven-row array with 8, which is undefined behaviour, and the assertion does not notice because salaryRaiseRate has not moved. Under the new check the build stops as soon as the new kind has its entry in assumptionKindNames, because it is a rate kind without a row.

I could keep the positional index and only add a compile-time check that row i holds kind i. That would catch a reordering, but it would keep the JSON order tied to the enum order, and a rate kind placed after the flag would have no valid position at all. Looking the row up by kind removes both constraints: the row order then decides only the order in which toJson writes the keys. The lookup is a linear scan over seven rows, where the index was a single access. The assumptions of one period are probably about as few as the kinds, so I accept that cost for a rule that no longer depends on position.

The compile-time check has to establish a one-to-one match, so looking for missing rows is not enough. I walk the kinds by the size of assumptionKindNames, which has one entry per kind, and require that a kind has a row exactly when isAnnualGrowthRateKind says it is a rate. I also count the kinds that have a row and compare that count with the table's size. If a kind appeared in two rows, the table would be longer than the count and the check would fail. This replaces the old length assertion, which named salaryRaiseRate as the last rate kind. The check does rely on assumptionKindNames growing together with the enum, but the names of a kind are read from that array by index, so a new kind needs an entry there anyway.

In fromAssumptions the lookup also takes over the filtering. A dividendReinvestFlag has no row, so the lookup gives nullptr and the loop moves on, just as it does today through isAnnualGrowthRate. The compile-time check guarantees that the two conditions agree for every named kind, so a separate test would be redundant. The assignment stays a plain overwrite, so a later assumption of a kind still replaces an earlier one, as the declaration promises.

The two JSON conversions change only in that their structured bindings must name the additional member. The keys, their order and the treatment of absent rates do not change, so saved documents read and write as before. The projection period summary builder calls fromAssumptions with a vector of assumptions and an inflation index, and that signature is untouched.

The static_assert covers the presence of rows, but it cannot tell whether a row pairs its kind with the right field and key. A runtime test should pin that down: pass one assumption of each rate kind with a different rate, plus the reinvestment flag, then check each field and the order of the keys from toJson. For example, capitalGrowthRate(0.07) must set capitalGrowthRate to 0.07, both under the present lines and under the new ones.

@@ -16,24 +16,46 @@
 // The member pointer lets one loop read or write the field of whichever metrics object it is
 // applied to.
 struct RateField {
+  AssumptionKind kind;
   std::string_view key;
   std::optional<double> ProjectionPeriodMetrics::*field;
 };
 
-// One row per rate kind, in AssumptionKind order, which is also the JSON order.
+// One row per rate kind, in JSON order. Rows are found by their kind, never by position, so the
+// order of AssumptionKind does not matter here.
 constexpr std::array<RateField, 7> rateFields{{
-    {"inflationAnnualRate", &ProjectionPeriodMetrics::inflationAnnualRate},
-    {"capitalGrowthRate", &ProjectionPeriodMetrics::capitalGrowthRate},
-    {"dividendYield", &ProjectionPeriodMetrics::dividendYield},
-    {"cashInterestRate", &ProjectionPeriodMetrics::cashInterestRate},
-    {"bondYield", &ProjectionPeriodMetrics::bondYield},
-    {"bondInterestYield", &ProjectionPeriodMetrics::bondInterestYield},
-    {"salaryRaiseRate", &ProjectionPeriodMetrics::salaryRaiseRate},
+    {AssumptionKind::inflation, "inflationAnnualRate", &ProjectionPeriodMetrics::inflationAnnualRate},
+    {AssumptionKind::capitalGrowthRate, "capitalGrowthRate", &ProjectionPeriodMetrics::capitalGrowthRate},
+    {AssumptionKind::dividendYield, "dividendYield", &ProjectionPeriodMetrics::dividendYield},
+    {AssumptionKind::cashInterestRate, "cashInterestRate", &ProjectionPeriodMetrics::cashInterestRate},
+    {AssumptionKind::bondYield, "bondYield", &ProjectionPeriodMetrics::bondYield},
+    {AssumptionKind::bondInterestYield, "bondInterestYield", &ProjectionPeriodMetrics::bondInterestYield},
+    {AssumptionKind::salaryRaiseRate, "salaryRaiseRate", &ProjectionPeriodMetrics::salaryRaiseRate},
 }};
 
-// Ties the table's length to the last rate kind. It does not check the order of the rows, which
-// fromAssumptions relies on when it uses the kind as an index.
-static_assert(static_cast<size_t>(AssumptionKind::salaryRaiseRate) + 1 == rateFields.size());
+// The row of `kind`, or nullptr when it has none.
+constexpr const RateField* findRateField(AssumptionKind kind) {
+  for (const RateField& row : rateFields) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every annual rate kind has exactly one row and no other kind has any. The kinds are
+// counted by assumptionKindNames, which has one entry for each.
+constexpr bool rowsMatchRateKinds() {
+  size_t rateKindCount = 0;
+  for (size_t i = 0; i < assumptionKindNames.size(); ++i) {
+    const auto kind = static_cast<AssumptionKind>(i);
+    const bool hasRow = findRateField(kind) != nullptr;
+    if (hasRow != isAnnualGrowthRateKind(kind)) return false;
+    if (hasRow) ++rateKindCount;
+  }
+  // A kind with two rows makes the table longer than the count.
+  return rateKindCount == rateFields.size();
+}
+
+static_assert(rowsMatchRateKinds(), "rateFields needs exactly one row for each annual rate kind");
 
 }  // namespace
 
@@ -42,9 +64,10 @@
   ProjectionPeriodMetrics metrics;
   metrics.relativeInflationIndex = relativeInflationIndex;
   for (const auto& assumption : assumptions) {
-    // This must come before the lookup, since only annual rate kinds have a row in the table.
-    if (!assumption.isAnnualGrowthRate()) continue;
-    metrics.*rateFields[static_cast<size_t>(assumption.kind)].field = assumption.annualRate;
+    // Only annual rate kinds have a row, so this passes over the dividend reinvestment flag.
+    const RateField* row = findRateField(assumption.kind);
+    if (row == nullptr) continue;
+    metrics.*(row->field) = assumption.annualRate;
   }
   return metrics;
 }
@@ -52,7 +75,7 @@
 Json ProjectionPeriodMetrics::toJson() const {
   Json json = Json::object();
   json["relativeInflationIndex"] = relativeInflationIndex;
-  for (const auto& [key, field] : rateFields) {
+  for (const auto& [kind, key, field] : rateFields) {
     // A rate of 0 is present and gets written; only an absent one is left out.
     if (const auto& rate = this->*field) json[std::string(key)] = *rate;
   }
@@ -65,7 +88,7 @@
   metrics.relativeInflationIndex = jsonread::optionalNumber(json, "relativeInflationIndex").value_or(1.0);
   // A missing key leaves its rate absent, so {"dividendYield": 0.02} gives that one rate and an
   // index of 1.0.
-  for (const auto& [key, field] : rateFields) metrics.*field = jsonread::optionalNumber(json, key);
+  for (const auto& [kind, key, field] : rateFields) metrics.*field = jsonread::optionalNumber(json, key);
   if (const Json* additional = jsonread::find(json, "additionalAssumptions"); additional && additional->is_object()) {
     metrics.additionalAssumptions = *additional;
   }
